An indication search whose gate borders or layer limits are given in reverse order, such as top 19 with bottom 9, looks at no samples, which is indistinguishable from a clean scan. Such a search should cover the same samples as with the limits in ascending order.

The `SampleSpace` constructor clamps each limit by itself and never compares the two limits of a pair. It then derives `bytes_` and `layers_` with `std::max(0, ...)`, so a reversed pair becomes a count of 0. Because `values_` is sized from the product of those counts, one reversed pair empties the whole space. Nothing signals this to the caller, and an empty search is a misleading answer when the two numbers still describe a clear range.

With `topBorder` 19 and `bottomBorder` 9, the present lines give `firstByte_` 20 and `lastByte_` 10, so `bytes_` is 0. Under the new lines they give bytes 10 to 20, which is 11 per trace, exactly as top 9 and bottom 19 do. With `firstLayer` 12 and `lastLayer` 5, `layers_` is 0 today and becomes 8, covering layers 5 to 12. Each pair is ordered independently, so a reversed gate combined with ascending layers works too.

I order the pairs inside the constructor rather than in the functions that take an `IndicationSearch`. `findIndications` and `indicationAt` probably both build their samples through this class, so one place serves both. Throwing an error is the alternative, but the intended range is unambiguous. I take the minimum and maximum before clamping. Ascending pairs keep their results, including values beyond the scan: top 127 with bottom 200 still clamps to the single byte 127. The setters of `ViewState` keep the first limit of a pair below the second, so this mainly matters for searches filled in some other way.

Once the pairs are ordered, both counts are at least 1, so the `std::max(0, ...)` guards have no purpose. The same holds for the minimum size of `levels` in `countingLevelsOf`, whose comment about a gate of zero bytes would become false. A test should compare the indications from a reversed gate, and from reversed layers, with those from the ascending pairs. It should also run the reversed gate with a `dacLevel`, because those levels depend on `firstByte_`.

@@ -23,15 +23,16 @@
 public:
     // Members are initialised in their declaration order, and countingLevelsOf reads bytes_ and
     // firstByte_, so those members must stay declared before countingLevels_. The gate is border +
-    // 1: top 9 and bottom 19 take bytes 10..20, 11 bytes per trace. When last is below first,
-    // bytes_ or layers_ is 0 and the space is empty.
+    // 1: top 9 and bottom 19 take bytes 10..20, 11 bytes per trace. The borders and the layers are
+    // each taken in either order, so top 19 and bottom 9 give the same gate, and bytes_ and
+    // layers_ are at least 1.
     SampleSpace(const ScanVolume &volume, const IndicationSearch &search)
-        : firstLayer_(std::clamp(search.firstLayer, 1, ScanLayout::kLayerCount)),
-          lastLayer_(std::clamp(search.lastLayer, 1, ScanLayout::kLayerCount)),
-          firstByte_(std::clamp(search.topBorder + 1, 0, ScanLayout::kTraceLength - 1)),
-          lastByte_(std::clamp(search.bottomBorder + 1, 0, ScanLayout::kTraceLength - 1)),
-          bytes_(std::max(0, lastByte_ - firstByte_ + 1)),
-          layers_(std::max(0, lastLayer_ - firstLayer_ + 1)),
+        : firstLayer_(std::clamp(std::min(search.firstLayer, search.lastLayer), 1, ScanLayout::kLayerCount)),
+          lastLayer_(std::clamp(std::max(search.firstLayer, search.lastLayer), 1, ScanLayout::kLayerCount)),
+          firstByte_(std::clamp(std::min(search.topBorder, search.bottomBorder) + 1, 0, ScanLayout::kTraceLength - 1)),
+          lastByte_(std::clamp(std::max(search.topBorder, search.bottomBorder) + 1, 0, ScanLayout::kTraceLength - 1)),
+          bytes_(lastByte_ - firstByte_ + 1),
+          layers_(lastLayer_ - firstLayer_ + 1),
           values_(static_cast<std::size_t>(layers_) * kSlices * bytes_),
           countingLevels_(countingLevelsOf(search, depthScaleFactor(volume)))
     {
@@ -120,8 +121,7 @@
     // The least value that counts at each trace byte of the gate.
     std::vector<int> countingLevelsOf(const IndicationSearch &search, int depthScale) const
     {
-        // Sized to at least one entry, even for a gate of zero bytes.
-        std::vector<int> levels(static_cast<std::size_t>(std::max(bytes_, 1)), search.level);
+        std::vector<int> levels(static_cast<std::size_t>(bytes_), search.level);
         if (!search.dacLevel)
             return levels;
         // Converts the dB level to a ratio against the DAC at each depth, where depth in mm is
